The speeds and wavelengths caption under the Huygens box recognises the two media only by matching the ratio bar's value against the usual pairs. If a lesson sets two real media outside that list, the caption leaves out the lines about each medium, although the program knows both. The label also keeps its last lines after it is hidden, so the ratio stays in its text when a mystery begins. The caption should describe the media actually set. It should hold no text while it is hidden, and it should never appear with an earlier picture's numbers.

The caption is composed at the end of show. When the box is on and there is no mystery, show makes an empty optional MediaPair and asks optics::pairfor which usual pair gives the bar value n1overn2. If there is one, it copies that pair out of optics::mediapairs(). The result goes to numbers together with the two speeds. That lookup is the only way a medium's name can reach the caption.

The weakness is that n1overn2 comes from snapshot.ratiobar, an integer in hundredths that is kept within the bar's range. It is a lossy trace of the media. The program has the exact answer: Program::setmedia takes any two media, and Program::media() returns the pair while it holds. The optics header describes mediapairs() as the pairs a lesson usually needs, which does not promise every pair that setmedia accepts.

Take glass over diamond, with indices 1.50 and 2.42. The ratio n2/n1 is about 1.613, so the bar stands at 161. Under the present lines the caption depends on pairfor(161, 50, 300). If the list has no such pair, media stays empty and numbers writes only what it can say without media. With the new lines program.media() holds the pair, its ratiovalue is 161 as well, and numbers receives glass and diamond whether or not they are listed.

The second fault is in the same block. numberlines->setvisible(on && !mystery) hides the label, but setcaption runs only inside the branch where the label is shown. When the box is cleared or a mystery starts, the label disappears with its last text still in it. Label::caption() still returns that text, and whether a front end exposes it elsewhere is not something this code should depend on.

For a mystery this matters more than tidiness. The existing comment says that the speeds' ratio is the mystery's ratio. If the mystery veils the ratio already on the bar, the hidden label holds the answer. A language change has a milder form of the same fault, because show then leaves the hidden label with lines in the previous language.

There is also an ordering problem when the label comes back. show makes it visible first and sets the caption afterwards, so for a moment the label is visible with the numbers it had when it was hidden. Setting the caption before the visibility removes that moment, and it costs nothing.

For the media I ask the program first and keep the lookup by bar value as the fallback. Replacing the lookup entirely would be wrong. When the user moves the bar to 150, media() is empty, yet the caption today names the usual pair that gives 150 if there is one. That is useful in a lesson, and nobody asks for it to go. So mediaof returns the set pair when there is one, and otherwise exactly what the present lines find.

One care is needed because the two sources have different ages. n1overn2 and state are copies from the last snapshot, while program.media() is read live when show runs, and show also runs for a toggle or a language change. I therefore accept the program's pair only if optics::ratiovalue for it, within the same ratiorange, equals the bar value held. If the pair belongs to another picture, the lookup by bar value decides, as it does now.

Comparing bar values is better here than comparing ratio() with the quotient of the two speeds. The speeds are computed elsewhere, and an equality between floating-point results would be fragile. The comparison also holds at the ends of the range: diamond over air has the ratio 0.41, which ratiovalue keeps at 50, and the bar should stand at 50 too. I am assuming that setmedia places the bar by that same rule, which its neighbours suggest but which is worth checking.

Storing the pair in changed next to n1overn2 would be the other natural design. It needs a new member in the class declaration, though, and the fix does not justify widening that. Free functions in the unnamed namespace are enough, since program, state and the bar value are all at hand in show. The comment in changed should say that n1overn2 now has this second use.

For the hidden label, show works out the text first: the numbers when the label is to be shown, and an empty string otherwise. Since show runs after every animation step, calling setcaption("") unconditionally would write to the label on each step even with the box off. I compare with numberlines->caption() and set the text only when it differs. The visible case gains from this too, because the lines stay the same from step to step while the ratio stands.

The state before the first picture stays right. loaded creates the label with an empty text and hides it, and until drawn has a value, on is false, so show asks for an empty text and finds one. The describe call below the caption uses the figure's construction and mystery, not the media, so it needs no change.

Tests should pin both faults. With the box on, setting two media that are not in mediapairs() should give a caption that names both, and setting the bar itself to a usual pair's value should still name that pair. Moving the bar after setting media should drop the earlier names unless the new value is a usual pair's.

For the label, a test should turn the box on, read a non-empty caption, then turn the box off and expect an empty one. The same should hold when a mystery begins and the program reports its next picture, and the lines should return once the mystery is over. With air over glass, the present lines leave the whole text in the hidden label, while the new lines leave an empty string.

@@ -4,10 +4,13 @@
  * window. Toggling the box, showing or hiding the angle marks, a language change and each snapshot
  * all lead to show. show rebuilds the layer's figure and asks for a redraw only when the figure
  * differs from the one already held. show gives no construction while drawn holds no value, and
- * changed sets drawn from each snapshot.
+ * changed sets drawn from each snapshot. The caption speaks of the two media the program has been
+ * given, and only where the ratio bar's own value holds of the usual pair that gives that value.
+ * While it is hidden it is empty.
  */
 #include "huygens/feature.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,39 @@
     return text;
 }
 
+// The two media the program has been given, if they are those of the picture with that value on the
+// ratio bar. The picture's numbers are copies and the media are asked for now, so a pair that would
+// put the bar elsewhere belongs to another picture.
+std::optional<optics::MediaPair> givenmedia(const app::Program& program, int n1overn2) {
+    const auto range = app::Program::ratiorange;
+    const std::optional<optics::MediaPair> given = program.media();
+    if (!given || optics::ratiovalue(*given, range.min, range.max) != n1overn2) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The usual pair that gives that value on the ratio bar; none where no usual pair does.
+std::optional<optics::MediaPair> usualmedia(int n1overn2) {
+    const auto range = app::Program::ratiorange;
+    const auto pair = optics::pairfor(n1overn2, range.min, range.max);
+    if (!pair) return std::nullopt;
+    return optics::mediapairs()[*pair];
+}
+
+// The media the numbers speak of. The given ones come first: the bar holds their ratio only
+// rounded and kept in its range, and they need not be among the usual pairs.
+std::optional<optics::MediaPair> mediaof(const app::Program& program, int n1overn2) {
+    if (const auto given = givenmedia(program, n1overn2)) return given;
+    return usualmedia(n1overn2);
+}
+
+// The caption's whole text for the speeds of that state.
+std::string numbertext(const optics::State& state, const std::optional<optics::MediaPair>& media,
+                       const std::string& mark, const language::Translate& translate) {
+    return joined(numbers(state.speed1, state.speed2, media, mark, translate));
+}
+
 }  // namespace
 
 Feature::Feature(app::Features& features) : app::Feature(features) {
@@ -90,7 +126,8 @@
     y += 255 + 120;
     numberlines =
         &form.addcaption(language::identity(toolkit, numberssaid), {720, y, 3615, 735}, "");
-    // Stays hidden until show finds the box on outside a mystery.
+    // Stays hidden and empty until show finds the box on outside a mystery, with a picture drawn;
+    // show empties it again whenever it hides it.
     numberlines->setvisible(false);
     y += 735 + 120;
     step = &form.addbutton(language::identity(toolkit, stepsaid), {720, y, 2415, 375},
@@ -126,7 +163,8 @@
 }
 
 void Feature::changed(app::Event event, const app::Snapshot& snapshot) {
-    // Stores the parts of the snapshot that show and grown read, then redraws.
+    // Stores the parts of the snapshot that show and grown read, then redraws. The media are not
+    // among them: show asks the program, and n1overn2 tells whether the answer fits this picture.
     drawn = app::drawnby(event, snapshot);
     state = snapshot.state;
     n1overn2 = snapshot.ratiobar;
@@ -193,18 +231,16 @@
         program.drawingwindow().layerchanged(layer);
     }
 
-    // The speeds' ratio is the mystery's ratio.
-    numberlines->setvisible(on && !mystery);
-    if (on && !mystery) {
-        std::optional<optics::MediaPair> media;
-        const auto range = app::Program::ratiorange;
-        // A ratio with no named media pair in the program's range leaves media empty for numbers.
-        if (const auto pair = optics::pairfor(n1overn2, range.min, range.max)) {
-            media = optics::mediapairs()[*pair];
-        }
-        numberlines->setcaption(joined(
-            numbers(state.speed1, state.speed2, media, mark, language::translator(toolkit))));
-    }
+    // The speeds' ratio is the mystery's ratio, so a mystery empties the label as well as hiding
+    // it: a hidden label still holds its caption.
+    const bool told = on && !mystery;
+    const std::string text =
+        told ? numbertext(state, mediaof(program, n1overn2), mark, language::translator(toolkit))
+             : std::string();
+    // Every animation step comes through here, and most leave the text as it was.
+    if (numberlines->caption() != text) numberlines->setcaption(text);
+    // After the caption, so that the label never appears with an earlier picture's numbers.
+    numberlines->setvisible(told);
     // Not before the first picture: the picture's own words come first.
     if (drawn) {
         // An empty text is passed when the figure has no construction, as when the box is off.
